The SQL binding fuzz target spends much of each successful run on its own bookkeeping instead of on the binding code. It works out which value each parameter stands for twice. It also rebuilds the expected result for every column, even when several columns show the same value, and it copies long texts several times just to compare them. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked at least as strictly as now, with the same failure messages.

The code that matters here runs once per input, and a successful input goes through three loops. The first walks SQLite's parameters and decides which error, if any, binding must give. The second walks the tokens and reads each column back. The third compares the row's JSON with what the columns should hold. All three do work that an earlier step has already done, or build strings that are dropped unused or right after one comparison. In a fuzz target that cost is paid on every such input, so it directly reduces how many inputs the target covers.

The first repetition is the mapping from a parameter position to a value number. The first loop finds it by asking for the name at position i and searching `tokens` for that text. The column loop then asks for the name at `position` and searches `tokens` again. When binding is expected to succeed, the first loop has visited every position from 1 to `count` without stopping, so its answers are complete. I can keep them in a vector and let the column loop index it. An unnamed position gives its own index in both loops, so the two lookups agree there as well.

The second repetition is the expected value. `stored(original)` is called once per column, although different tokens can stand for the same value. Take the tokens `$1`, `:1` and `@1` with the values `[[1,2,3]]`. They are three separate parameters, yet all three columns must read back `[1,2,3]`. Today the expectation is built three times from the same list. I want to build it the first time a column needs that value number and reuse it for the other two columns.

The third cost is copying. For a text column, `got` copies SQLite's bytes into a `std::string`, `want.value.get<std::string>()` copies the expected text, and `columns.push_back(want)` copies the whole `Stored` because `want` is an lvalue. With one text of 4000 characters shown in six columns, those three statements alone make 18 copies of it, on top of six calls to `stored`. With a `std::string_view` over SQLite's bytes, a reference to the expected string, and only the value number kept per column, none of those 18 copies remains and `stored` runs once.

I index the expectations by value number and not by position, because the position would miss exactly the sharing I am after: `$1` and `:1` have different positions but the same number. I also don't want to size that table by `given`. The values can come straight from JSON text, so a long list would mean allocating thousands of empty slots for a statement with a handful of columns. Growing the table up to the number actually needed keeps it small. Because growing can move the elements, the column list holds numbers rather than pointers, and the reference to the current expectation is taken only after the resize.

The view over SQLite's text needs some care with lifetime. The pointer from `sqlite3_column_text` stays valid until the column is converted, or the statement is stepped, reset or finalized. Inside that block the code only asks for the length and then compares and parses, so the view is not used past that point. Building it from the pointer and the length also keeps embedded NUL bytes, just as the `std::string` did.

`same_json` compares integers by calling `dump()` on both sides, which makes two strings per integer cell. Replacing that with plain `a == b` is tempting but would weaken the check, because the library compares a signed with an unsigned number by casting the unsigned one to signed. The integers -1 and 18446744073709551615 dump to different texts today and so count as different, while that cast would make them equal. I compare the sign first and then the 64-bit value. The pair -1 and 18446744073709551615 still differs, and a signed 7 still equals an unsigned 7.

Two smaller items belong to the same pass. The first loop builds `shown` for every parameter, although only an error message uses it, so it can wait until a fault is found. The conditions stay equivalent: number 0 gives the unsupported text, a number above `given` gives the missing value text, and anything else moves on. In the row loop, `contains` followed by `row[key]` looks up the same key twice, and a single `find` answers both questions.

Indexing a vector by `position` adds one requirement that the old name lookup did not have: the position has to lie within the parameters SQLite reports. The target computes positions for the bare `?` and `?N` forms itself, so I extend the existing check to require `position <= count` as well. If that computation were ever wrong, the run would stop with the existing message instead of reading outside the vector. That makes the check slightly stricter, and it holds for correct positions.

I leave the reparse of a list or object in place for each column, even though equal bytes must parse to equal JSON, because I don't want a speed change to remove a check. This target is itself the test, so what needs confirming is that an existing corpus still passes. The inputs most worth having in it are several forms of one number, a bare `?` after a `?N`, a text containing NUL, and integers on both sides of the signed 64-bit limit.

@@ -142,7 +142,10 @@
   // Numbers compare by value whatever their JSON number type.
   if (a.is_number() && b.is_number()) {
     if (a.is_number_float() != b.is_number_float()) return false;
-    return a.is_number_float() ? a.get<double>() == b.get<double>() : a.dump() == b.dump();
+    if (a.is_number_float()) return a.get<double>() == b.get<double>();
+    // The sign is compared apart: as 64 bits alone, -1 would equal the largest unsigned number.
+    const auto negative = [](const json& n) { return !n.is_number_unsigned() && n.get<std::int64_t>() < 0; };
+    return negative(a) == negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
   }
   return a == b;
 }
@@ -207,6 +210,9 @@
   // or has no value (an unnamed one stands for the value at its position).
   std::optional<std::string> want_error;
   const int count = sqlite3_bind_parameter_count(statement.get());
+  // The value number of each parameter, by position from 1; complete when no failure is wanted.
+  std::vector<std::size_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count && !want_error; ++i) {
     const char* name = sqlite3_bind_parameter_name(statement.get(), i);
     std::size_t number = static_cast<std::size_t>(i);
@@ -216,10 +222,12 @@
         if (t.text == name) number = t.number;
       }
     }
+    numbers.push_back(number);
+    if (number != 0 && number <= given) continue;
     const std::string shown = name != nullptr ? name : "?" + std::to_string(i);
     if (number == 0) {
       want_error = "unsupported parameter " + shown + ": use $1, $2, …";
-    } else if (number > given) {
+    } else {
       want_error = "no value for parameter " + shown + " (" + std::to_string(given) + " given)";
     }
   }
@@ -235,41 +243,46 @@
   // SQLite's positions: a bare "?" takes the one after the highest before it, "?N" is position N
   // (shared with a name first seen there: "SELECT $2, ?1" gives both the second value), a name
   // takes the position where it was first seen.
-  std::vector<Stored> columns;
+  // Columns often share a value ("SELECT $1, :1"), so what each value must read back as is made
+  // once, when a column first shows it, and a column keeps only the number of its value.
+  std::vector<std::optional<Stored>> wanted;
+  std::vector<std::size_t> columns;
+  columns.reserve(tokens.size());
   int highest = 0;
   for (std::size_t j = 0; j < tokens.size(); ++j) {
     const std::string& t = tokens[j].text;
     const int position = t == "?"      ? highest + 1
                          : t[0] == '?' ? static_cast<int>(tokens[j].number)
                                        : sqlite3_bind_parameter_index(statement.get(), t.c_str());
-    check(position > 0, "every token is a parameter");
+    check(position > 0 && position <= count, "every token is a parameter");
     highest = std::max(highest, position);
-    const char* name = sqlite3_bind_parameter_name(statement.get(), position);
-    std::size_t number = static_cast<std::size_t>(position);
-    for (const Token& other : tokens) {
-      if (name != nullptr && other.text == name) number = other.number;
-    }
+    const std::size_t number = numbers[static_cast<std::size_t>(position) - 1];
     const json& original = values_json[number - 1];
-    const Stored want = stored(original);
+    if (wanted.size() < number) wanted.resize(number);
+    std::optional<Stored>& made = wanted[number - 1];
+    if (!made) made = stored(original);
+    const Stored& want = *made;
     const int column = static_cast<int>(j);
     check(sqlite3_column_type(statement.get(), column) == want.type, "the value keeps the type of its mapping");
     if (want.type == SQLITE_TEXT) {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-      const std::string got(bytes != nullptr ? bytes : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
-      check(got == want.value.get<std::string>(), "a text reads back byte for byte");
+      // SQLite's own bytes, valid while this column is not converted and the statement not stepped.
+      const std::string_view got(bytes != nullptr ? bytes : "",
+                                 static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
+      check(got == want.value.get_ref<const std::string&>(), "a text reads back byte for byte");
       if (original.is_structured()) check(json::parse(got, nullptr, false) == original, "a list or object reads back as its JSON");
     }
-    columns.push_back(want);
+    columns.push_back(number);
   }
 
   const json row = row_to_json(statement.get());
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    const std::string key = "c" + std::to_string(j);
-    if (columns[j].type == SQLITE_NULL) {
-      check(!row.contains(key), "a NULL column is left out of the row");
+    const Stored& want = *wanted[columns[j] - 1];
+    const auto cell = row.find("c" + std::to_string(j));
+    if (want.type == SQLITE_NULL) {
+      check(cell == row.end(), "a NULL column is left out of the row");
     } else {
-      check(row.contains(key) && same_json(row[key], columns[j].value), "the row holds the value bound");
+      check(cell != row.end() && same_json(*cell, want.value), "the row holds the value bound");
     }
   }
   check(row.value("done", 0) == 1, "the row holds every column");
